The song and artist interval checks both work out which play nearest the slot falls inside the interval, and each spells that work out for itself. They repeat the lookup of the first later play and the step from the nearest play to a verdict, and they pass the slot and the interval along with every play. A correction to one check can easily miss the other. Please have both checks share one implementation of this, so that each reads as the list of plays it considers. Verdicts, amounts and the reported previous play must stay exactly as they are.

Both Check functions answer the same question: of the plays I was given, which one inside the interval lies nearest the slot, and what verdict follows from it? SongInterval::Check asks it about the track's own LastUsed and the first later play of its file. ArtistInterval::Check asks it about each artist's LastPlayed and that artist's first later play. The sources of the plays differ, but the question does not.

At present the answer is spread over three pieces. Nearer compares one play with the best so far and writes the result through a reference to a std::optional. BrokenBy turns the chosen play into a broken RuleVerdict. The checks own the optional, pass it with slot and days_ to each Nearer call, and finish with the same conditional expression that chooses between BrokenBy and an empty RuleVerdict.

The lookup of later plays is also written twice. Each check runs find on one of the LaterPlays maps, compares the iterator with end(), and hands next->second to Nearer. In the artist check this sits inside an if inside a loop, so the one interesting fact, which map is searched with which key, is buried in iterator handling. Nothing here is wrong today. The weakness is that the two copies have to be kept in step by hand, and that slot and days_ are repeated in every call although neither changes during a check.

The slot, the interval and the nearest play so far belong together, so I want one small local class to hold them. I call it NearestPlay. It is constructed with the slot and the interval, takes plays one at a time through Add, and gives the outcome through Verdict. Its AddFirst member takes a map of first plays and a key, and adds the play found there, if there is one. The class lives in the unnamed namespace, because only the two checks in this file need it.

One alternative is to keep the free functions and add a third one for the map lookup. That would remove the duplicated find, but the new function would need the optional, the map, the key, the slot and the interval, which is five parameters for a simple step. Another is to collect the plays in a std::vector and pass it to one function. That allocates for every candidate judged, and selection checks candidates against its rules one after another, so I prefer to keep a running best as the code does now.

A shared base class for SongInterval and ArtistInterval is also possible, since both hold days_ and later_. That would change the class declarations in the header, which other files include, and the duplication is entirely inside the function bodies. I leave the declarations as they are.

AddFirst has to serve two key types: FirstOfPath is keyed by std::string and FirstOfArtist by const ArtistRec*. A template over the key type of std::unordered_map covers both, and the mapped type stays fixed at TDateTime, so the helper cannot be given a map with any other mapped type. Deduction works from both arguments: FileName is a std::string, and the loop variable r is already declared as const ArtistRec*. Because the file now names std::optional and std::unordered_map in its own class, I include those two headers directly.

The test for later_ stays in the checks. It guards the dereference that reaches the map, so moving it into the class would mean passing the LaterPlays pointer together with a way of choosing the map. That is harder to read than the two short conditions it would replace.

The order and the comparison matter for identical results. Add keeps the strict less-than, so of two plays equally far from the slot the first one added still wins. Each check still adds the last play before the later one, and the artists still come in the order of candidate.Artists. The distance is the same std::fabs(slot - played) expression, and the amount is still the interval minus that distance, multiplied by kMinutesPerDay, so no floating-point result can shift.

Take a song with an interval of 1.0 day and a slot at 100.0, where LastUsed is 99.25 and the first later play is at 100.5. Today Nearer first stores 99.25, whose distance is 0.75, and then replaces it with 100.5, whose distance is 0.5. BrokenBy then gives a PreviousPlay of 100.5 and an Amount of 0.5 times 1440, which is 720 minutes. With NearestPlay, the two additions make the same choice, and Verdict returns the same 100.5 and 720.

Now take the same slot and interval with LastUsed at 98.0 and no entry for the file in FirstOfPath. The play is two days away, so OutsideInterval rejects it and the optional stays empty. The present code then returns RuleVerdict{}, and Verdict returns an equally empty value through its early return. The artist without a record is separate: that branch returns its unchecked verdict before any play is considered, and I do not touch it.

A test should pin down the equivalence at the points where a rewrite could slip. It should cover a later play nearer than the last use, a last use nearer than the later play, and a tie, in which the last use must be the play reported. For artists, it should have two records where the second one's play is the nearer, and check both PreviousPlay and Amount. A run without later plays should give a verdict from the last plays alone. The existing tests of these checks probably cover part of this already, and they need no change because neither the signatures nor the results differ.

@@ -8,6 +8,8 @@
 #include "generator/repeat_rules.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "base/translate.h"
@@ -18,11 +20,45 @@
 namespace spindle {
 namespace {
 
-RuleVerdict BrokenBy(TDateTime played, TDateTime slot, double days) {
-    // The amount is the part of the interval not yet covered, in minutes: with a 1-day interval
-    // and a play 0.25 day from the slot, it is 0.75 day's worth of minutes.
-    return {true, false, played, (days - std::fabs(slot - played)) * kMinutesPerDay};
-}
+// Takes the plays one check looks at, one by one, and keeps the nearest to the slot of those
+// that fall within the interval, if any; that play decides the verdict.
+class NearestPlay {
+public:
+    NearestPlay(TDateTime slot, double days) : slot_(slot), days_(days) {}
+
+    void Add(TDateTime played) {
+        // A play outside the interval never replaces one inside it, so none is kept when every
+        // play is far enough away.
+        if (!OutsideInterval(played, slot_, days_) &&
+            (!nearest_ || Distance(played) < Distance(*nearest_))) {
+            nearest_ = played;
+        }
+    }
+
+    // Adds the play `firstPlays` holds under `key`, if it holds one.
+    template <typename Key>
+    void AddFirst(const std::unordered_map<Key, TDateTime>& firstPlays, const Key& key) {
+        if (const auto first = firstPlays.find(key); first != firstPlays.end()) {
+            Add(first->second);
+        }
+    }
+
+    RuleVerdict Verdict() const {
+        if (!nearest_) {
+            return {};
+        }
+        // The amount is the part of the interval not yet covered, in minutes: with a 1-day
+        // interval and a play 0.25 day from the slot, it is 0.75 day's worth of minutes.
+        return {true, false, nearest_, (days_ - Distance(*nearest_)) * kMinutesPerDay};
+    }
+
+private:
+    double Distance(TDateTime played) const { return std::fabs(slot_ - played); }
+
+    TDateTime slot_;
+    double days_;
+    std::optional<TDateTime> nearest_;
+};
 
 }  // namespace
 
@@ -55,27 +91,13 @@
     return tr("Hint: The Song Repeat Protection interval may be too high.");
 }
 
-// The play nearest the slot of those given that falls within the interval, if any.
-static void Nearer(std::optional<TDateTime>& nearest, TDateTime played, TDateTime slot,
-                   double days) {
-    // A play outside the interval never replaces one inside it, so the result stays empty when
-    // every play is far enough away.
-    if (!OutsideInterval(played, slot, days) &&
-        (!nearest || std::fabs(slot - played) < std::fabs(slot - *nearest))) {
-        nearest = played;
+RuleVerdict SongInterval::Check(const Candidate& candidate, TDateTime slot) const {
+    NearestPlay nearest(slot, days_);
+    nearest.Add(candidate.Entry.LastUsed);
+    if (later_ != nullptr) {
+        nearest.AddFirst(later_->FirstOfPath, candidate.Entry.FileName);
     }
-}
-
-RuleVerdict SongInterval::Check(const Candidate& candidate, TDateTime slot) const {
-    std::optional<TDateTime> nearest;
-    Nearer(nearest, candidate.Entry.LastUsed, slot, days_);
-    if (later_ != nullptr) {
-        if (const auto next = later_->FirstOfPath.find(candidate.Entry.FileName);
-            next != later_->FirstOfPath.end()) {
-            Nearer(nearest, next->second, slot, days_);
-        }
-    }
-    return nearest ? BrokenBy(*nearest, slot, days_) : RuleVerdict{};
+    return nearest.Verdict();
 }
 
 std::string ArtistInterval::Hint(const FormatSettings&) const {
@@ -92,18 +114,15 @@
         // It is broken, but with no earlier play and no amount to report.
         return {true, true, std::nullopt, 0.0};
     }
-    std::optional<TDateTime> nearest;
     // Of all the artists, the play nearest the slot decides.
+    NearestPlay nearest(slot, days_);
     for (const ArtistRec* r : candidate.Artists) {
-        Nearer(nearest, r->LastPlayed, slot, days_);
+        nearest.Add(r->LastPlayed);
         if (later_ != nullptr) {
-            if (const auto next = later_->FirstOfArtist.find(r);
-                next != later_->FirstOfArtist.end()) {
-                Nearer(nearest, next->second, slot, days_);
-            }
+            nearest.AddFirst(later_->FirstOfArtist, r);
         }
     }
-    return nearest ? BrokenBy(*nearest, slot, days_) : RuleVerdict{};
+    return nearest.Verdict();
 }
 
 }  // namespace spindle
